A simulated FT_Read that finds too few bytes queued sits out the full read time-out, even when another thread delivers the rest, closes the handle or unplugs the adapter early on. It should finish soon after that happens, so waiting threads are not held up needlessly.

When fewer bytes are queued than asked for, read() releases the mutex, calls sleepMs(timeoutMs) once, takes the mutex again and repeats lookup(). Nothing looks at the engine during that sleep, so another thread may supply the missing bytes at once and the reader still waits to the end. The Backend interface promises a wait of up to the read time-out, which reads as an upper limit and not a fixed delay. A handle that is closed or an adapter that is unplugged during the wait is likewise noticed only when the time-out is over.

I split the wait into short sleeps and check the channel after each one. A condition variable would wake the reader more directly, but every place that queues bytes, closes or unplugs would have to signal it, and virtual time moves forward through the Clock sleeps. Sleeping through Clock keeps both modes working. The wait is measured against a deadline from nowUs(), because adding up slices would let each late wake-up in real time lengthen the total.

The slice is normally 1 ms. With a fixed slice, a very long time-out in virtual time would turn one instant jump into a huge number of passes, so the slice grows to a thousandth of the time-out once that exceeds 1 ms. A 5000 ms time-out therefore uses 5 ms slices. The mutex is still released for each sleep, and the handle is looked up again before the channel is touched. A time-out of 0 puts the deadline at the current time, so the loop does not sleep at all.

Take a read of 6 bytes with a 100 ms time-out and an empty queue, where another thread queues 6 bytes after 10 ms. Today the read returns them after about 100 ms; with the slices it returns after about 11 ms at most, apart from scheduling delay. If nothing arrives, it still waits the 100 ms and returns FT_OK with 0 bytes. A test should pin down both cases, and also that closing the handle or unplugging the adapter during the wait ends it early with FT_INVALID_HANDLE or FT_IO_ERROR.

@@ -17,6 +17,11 @@
 
 namespace sim {
 namespace {
+
+// A waiting read looks at its queue again after each slice of its time-out: 1 ms, or longer when
+// that would take more than kReadSlices slices, so a huge time-out stays cheap in virtual time.
+constexpr uint64_t kReadSliceUs = 1000;
+constexpr uint64_t kReadSlices = 1000;
 
 // Handles are counter values dressed up as pointers, so the table is keyed by the number and a
 // handle is not dereferenced.
@@ -285,15 +290,21 @@
     if (channel != nullptr && channel->engine().available() < data.size()) {
         // The driver waits for the rest until the time-out runs out (a time-out of 0 does not
         // wait here: a simulated read must never hang a test).
-        uint32_t timeoutMs = channel->readTimeoutMs();
-        // The mutex is released for the sleep so that other threads can write, close or unplug
-        // meanwhile. The sleep lasts the whole time-out even if the bytes arrive early.
-        lock.unlock();
-        platform::Clock::sleepMs(timeoutMs);
-        lock.lock();
-        // The handle may have been closed or the adapter removed during the sleep, so the old
-        // pointer must not be used again.
-        channel = lookup(handle, status);
+        const uint64_t timeoutUs = uint64_t{channel->readTimeoutMs()} * 1000;
+        const uint64_t sliceUs = std::max(kReadSliceUs, timeoutUs / kReadSlices);
+        uint64_t nowUs = platform::Clock::nowUs();
+        const uint64_t deadlineUs = nowUs + timeoutUs;
+        while (channel != nullptr && channel->engine().available() < data.size() && nowUs < deadlineUs) {
+            // The mutex is released for each sleep so that other threads can write, close or unplug
+            // meanwhile.
+            lock.unlock();
+            platform::Clock::sleepUs(std::min(sliceUs, deadlineUs - nowUs));
+            lock.lock();
+            // The handle may have been closed or the adapter removed during the sleep, so the old
+            // pointer must not be used again.
+            channel = lookup(handle, status);
+            nowUs = platform::Clock::nowUs();
+        }
     }
     if (channel != nullptr) {
         // A short read is no error: whatever is queued is handed over with FT_OK, and returned
